BitBlt and StretchBlt go wrong when source and destination are the same Surface and the two rectangles overlap. Moving a block down by a row smears its first row over the rows below, and a scaled copy over its own source can read pixels that it has already written. Shifting a picture inside its own buffer is an ordinary use of a blit, and the signature accepts it. In such a call, every destination pixel should take what its source pixel held before the call started. Clipping, return values and copies between different surfaces should stay as they are.

StretchBlt takes the destination as `Surface&` and the source as `const Surface&`, and nothing stops a caller from passing one object as both. BitBlt forwards to StretchBlt with equal sizes, so it has the same property. The body assumes that the source does not change while it runs. That assumption breaks as soon as the two rectangles share pixels.

The first cause is the row order. The one-to-one path walks j from `rows.first` up to `rows.last`, so when a block moves down, each written row is the source of a later row. Take a surface two pixels wide with rows A, B, C, D, and call BitBlt to copy three rows from (0, 0) to (0, 1). Today row 1 becomes A, row 2 then reads row 1 and also becomes A, and row 3 does the same. The result is A, A, A, A, where A, A, B, C is wanted. The branch for a single column strides down in the same order and smears in the same way.

The second cause is `std::memcpy`. When y equals `sourceY`, each row is copied onto itself with a horizontal shift, and memcpy has undefined behaviour on overlapping ranges. It may happen to work on one platform and scramble pixels on another. `std::memmove` has the same arguments and defines the overlapping case, so it is the right call for those rows.

For a one-to-one copy, picking the direction is enough. If the destination lies below the source, I go from the last row to the first, so each source row is read before it is overwritten. If it lies above, the present top-down order already has that property. If both start at the same row, each row depends only on itself and memmove covers it. In the example, the new order writes C to row 3, then B to row 2, then A to row 1, which gives A, A, B, C without any temporary storage.

Scaling is different, because the distance between a pixel and its source changes across the rectangle. Take the same four rows and stretch the first two over all four at the same width. The enlarging rule maps destination rows 0, 1, 2, 3 to source rows 0, 0, 1, 1. Today row 1 becomes A, and rows 2 and 3 then read that row, so B is lost and the result is A, A, A, A. With other rectangles the dependency can run downwards in one part and upwards in another, so a single direction does not solve it in general.

So for a scaled copy that overlaps its own source, I set the source rectangle aside in a small Surface and run StretchBlt again with that as the source. In the example this gives A, A, B, B. The second call cannot come back to this branch, because the temporary is a different object from the destination. I considered using the temporary for one-to-one copies as well, which would be simpler, but shifting a large buffer by a few rows would then allocate and copy the whole block for nothing.

The offsets of the temporary need care when the source rectangle hangs over an edge. `Clip` gives the indexes of a rectangle that lie inside a surface, and it works for the source just as it does for the destination. I copy only those indexes, so the read stays in bounds. Index k of the source rectangle then sits at k minus `sourceCols.first` in the temporary, so the second call gets `-sourceCols.first` and `-sourceRows.first` as its source position. With `sourceX` at -2, for instance, `sourceCols.first` is 2, and indexes 0 and 1 still fall outside the temporary as they fell outside the surface. Destination pixels without a source therefore keep what they held.

If the source rectangle lies wholly outside the surface, there is nothing to set aside and the call returns false, which matches the contract that a call drawing nothing returns false. The comment on Span also has to change, since it speaks only of destination indexes and the struct now describes source indexes too.

The test for overlap compares object addresses first and the rectangles second. A Surface holds its pixels in its own vector, so two different objects never share storage and the address is a sufficient check. I compare the unclipped rectangles. They may meet only beyond the surface's edge, in which case a temporary is made that was not strictly needed, but the result is still right. Two rectangles that merely touch do not count as overlapping, because the comparison is strict on both sides.

The single-column branch exists for leaf columns, which the slideshow draws one at a time, so I keep it as a strided loop. It gets a starting row and a signed stride for each surface, and it indexes from the starting pixel. For distinct surfaces the start is still `rows.first` and the stride is still the width, so the pixels are visited in the same order as before. Indexing also means that no pointer is advanced beyond the last pixel that the loop uses.

Callers that pass two surfaces pay one address comparison and otherwise follow the same route. The slideshow's copies probably all fall into this group, since they name separate page, window and buffer surfaces. The remaining cost is one allocation for scaled overlapping calls, proportional to the part of the source rectangle inside the surface. That could be narrowed to the rows that the clipped destination really needs, but I don't think such a rare call justifies the extra arithmetic.

Tests should compare each overlapping call with the same call reading from an untouched copy of the surface, and expect equal pixels and equal return values. The useful cases are one-to-one shifts down, up, left, right and diagonally, a single-column shift in both vertical directions, and enlarging and shrinking over the source. Each group needs at least one rectangle that crosses an edge, because the offsets and the pixels left alone matter there. The two four-row examples above are worth pinning with literal values.

@@ -9,11 +9,28 @@
 namespace {
 
 struct Span {
-  int first, last;  // destination indexes [first, last) inside the destination surface
+  int first, last;  // the indexes [first, last) of a rectangle that lie inside its surface
 };
 
 Span Clip(int origin, int length, int limit) {
   return {std::max(0, -origin), std::min(length, limit - origin)};
+}
+
+// Whether [a, a + aLength) and [b, b + bLength) have an index in common.
+bool Overlap(int a, int aLength, int b, int bLength) {
+  return a < b + bLength && b < a + aLength;
+}
+
+// The given columns and rows of the rectangle at (x, y), as a surface of their own. They
+// must lie inside the source, as Clip leaves them.
+Surface CopyOut(const Surface& source, int x, int y, Span cols, Span rows) {
+  Surface copy(cols.last - cols.first, rows.last - rows.first);
+  const size_t count = static_cast<size_t>(copy.Width());
+  for (int j = rows.first; j < rows.last; ++j) {
+    const uint32_t* from = source.Row(y + j) + x + cols.first;
+    std::memcpy(copy.Row(j - rows.first), from, count * sizeof(uint32_t));
+  }
+  return copy;
 }
 
 }  // namespace
@@ -39,6 +56,8 @@
   return StretchBlt(destination, x, y, width, height, source, sourceX, sourceY, width, height);
 }
 
+// The source may be the destination itself, and the two rectangles may overlap: each pixel
+// then takes what its source pixel held before the call.
 bool StretchBlt(Surface& destination, int x, int y, int width, int height, const Surface& source,
                 int sourceX, int sourceY, int sourceWidth, int sourceHeight, uint32_t rop) {
   if (rop != SRCCOPY || width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return false;
@@ -46,6 +65,22 @@
   Span rows = Clip(y, height, destination.Height());
   if (cols.first >= cols.last || rows.first >= rows.last) return false;
   const bool sameHeight = sourceHeight == height;
+  const bool oneToOne = sameHeight && sourceWidth == width;
+  const bool overOwnSource = &destination == &source && Overlap(x, width, sourceX, sourceWidth) &&
+                             Overlap(y, height, sourceY, sourceHeight);
+  if (overOwnSource && !oneToOne) {
+    // Scaled, no single order reads every source pixel before it is overwritten, so the
+    // part of the source rectangle inside the surface is set aside and read from there.
+    const Span sourceCols = Clip(sourceX, sourceWidth, source.Width());
+    const Span sourceRows = Clip(sourceY, sourceHeight, source.Height());
+    if (sourceCols.first >= sourceCols.last || sourceRows.first >= sourceRows.last) return false;
+    const Surface aside = CopyOut(source, sourceX, sourceY, sourceCols, sourceRows);
+    return StretchBlt(destination, x, y, width, height, aside, -sourceCols.first, -sourceRows.first,
+                      sourceWidth, sourceHeight, rop);
+  }
+  // One to one, a block moving down over itself is copied last row first, so that each
+  // row is read before it is overwritten; in every other case top down is right.
+  const bool bottomUp = overOwnSource && y > sourceY;
   auto sourceRow = [&](int j) {
     return sourceY + (sameHeight ? j : StretchSource(j, sourceHeight, height, StretchAxis::Rows));
   };
@@ -59,16 +94,23 @@
     if (cols.first >= cols.last) return false;
     const size_t count = static_cast<size_t>(cols.last - cols.first);
     if (count == 1 && sameHeight) {
-      // A single column copied one to one (a leaf column): stride down both surfaces.
+      // A single column copied one to one (a leaf column): stride down both surfaces, or
+      // up them when bottomUp.
       rows.first = std::max(rows.first, -sourceY);
       rows.last = std::min(rows.last, source.Height() - sourceY);
       if (rows.first >= rows.last) return false;
-      const uint32_t* from = source.Row(sourceY + rows.first) + sourceX + cols.first;
-      uint32_t* to = destination.Row(y + rows.first) + x + cols.first;
-      for (int j = rows.first; j < rows.last; ++j, from += source.Width(), to += destination.Width()) *to = *from;
+      const int start = bottomUp ? rows.last - 1 : rows.first;
+      const std::ptrdiff_t fromStride = bottomUp ? -source.Width() : source.Width();
+      const std::ptrdiff_t toStride = bottomUp ? -destination.Width() : destination.Width();
+      const uint32_t* from = source.Row(sourceY + start) + sourceX + cols.first;
+      uint32_t* to = destination.Row(y + start) + x + cols.first;
+      const int length = rows.last - rows.first;
+      for (int n = 0; n < length; ++n) to[n * toStride] = from[n * fromStride];
       return true;
     }
-    for (int j = rows.first; j < rows.last; ++j) {
+    const int rowCount = rows.last - rows.first;
+    for (int n = 0; n < rowCount; ++n) {
+      const int j = bottomUp ? rows.last - 1 - n : rows.first + n;
       const int sy = sourceRow(j);
       if (sy < 0 || sy >= source.Height()) continue;
       const uint32_t* from = source.Row(sy) + sourceX + cols.first;
@@ -76,7 +118,8 @@
       if (count == 1) {
         *to = *from;
       } else {
-        std::memcpy(to, from, count * sizeof(uint32_t));
+        // memmove: a block moving sideways over itself overlaps within the row.
+        std::memmove(to, from, count * sizeof(uint32_t));
       }
       drew = true;
     }
